The highlight ranking tests leave gaps that a wrong implementation could pass through. The choice tests compare only texts, and every hand-made candidate sits on page 0, so a highlight with a lost page or a penalised score goes unnoticed. The documented limits are not tested from both sides: more than 3 candidates for the last-sentence bonus, 4 title tokens, 260 bytes, and similarity above 0.7. Please cover these, along with the bonus for sentence number 2, the damping for more than 4 tokens, and the rule that only the largest similarity counts. Existing expectations must stay.

The choice tests see only part of what choose_highlights returns. They pass the result through texts_of, which keeps h.text and drops everything else. A DocumentHighlight also carries a page and a score, and the header describes that score as the sentence's own score before any similarity penalty. A version that stored the penalised value would still return the right texts, so the loop over the named cases would accept it.

The page has a second problem. The candidate helper always writes 0 into the page field, and 0 is also the default of DocumentHighlight::page. Even a direct comparison of pages would therefore prove nothing, because a forgotten assignment gives the same 0. The helper has to produce differing pages before a page check means anything.

I derive the page from the sentence number, two sentences to a page, instead of giving the helper another parameter. Numbers 0 and 1 land on page 0, and numbers 2 and 3 land on page 1. The calls stay as short as they are, and the page never decreases as the number grows, so document order means the same thing whichever of the two it is read from. The header names no scoring rule that depends on the page, so the scoring expectations should not move.

For the comparison I want one helper that takes the candidates, the limit and the expected texts. It checks the texts first, as today, and then compares the page and score of each highlight with those of the candidate that has the same text. This works because the texts in these tests are unique and short, so the cut to 300 bytes never touches them. Spelling out pages and scores in each expected list would repeat the input and make the tables harder to read.

The case with a limit of 3 shows the gain. Candidate c has a score of 2.9 and is a copy of b, so it competes at 2.9 - 0.65 = 2.25. Under the present lines a returned score of 2.25 passes, because only the text c is compared. Under the new lines the score must be 2.9. The page must be 1 as well, since c has number 2, whereas today the page is 0 and nobody looks at it.

The case names and the other score are currently streamed into a single EXPECT_EQ. Once several expectations live in a helper, that no longer reaches all of them, so I use SCOPED_TRACE in both loops. A failure in the page or score comparison then still says which case it belongs to. The tie test goes through the same helper, with the same expected text as before.

The second gap is in the scoring. The header gives exact limits, and a limit is only pinned when values on both sides of it are tested. The existing scoring test mixes several rules in one list, and its last candidate has index 4, so that list alone cannot show what happens with exactly 3 candidates. I prefer separate small tests to more candidates in that list, because adding one there would change which candidate is last.

For the position bonus I score lists of 3 and 4 sentences whose numbers equal their places. Each sentence has a single token of the highest frequency, which contributes 1 / 2 = 0.5, because the square root is taken of at least 4. The list of 3 must give bonuses of 0.55, 0.30 and 0.30. The list of 4 must give the same and then 0.15 for its last sentence. That pins number 2, and it also fails an implementation that starts the last-sentence bonus at 3 candidates.

I leave out the combination where the last of more than 3 candidates also has number 0, 1 or 2. The header does not clearly say whether the two bonuses add up there, and a test should not settle a question that the documented contract leaves open.

The other scoring limits fit in one table. All tokens get the same frequency, so the sum is simply the number of tokens: 4 tokens give 4 / 2 = 2, and 9 tokens give 9 / 3 = 3. Choosing 9 keeps the square root exact and avoids computing the expected value with the same formula as the code. With 4 title tokens the 9-token sentence reaches 4.0, and with 5 it must stay at 4.0. A text of 260 bytes keeps 0.5, while one of 261 bytes drops to 0.5 * 0.72 = 0.36. The single candidate has number 10, so no position bonus interferes.

The similarity limit needs care, because a candidate is passed over only while more candidates remain than are wanted. The existing cases show that this compares the unchosen candidates with the full limit. With a limit of 2, I therefore need four candidates, so that three remain after the first choice. Candidate p has ten tokens and q has the first 7 or 8 of them, which makes the similarity exactly 0.7 or 0.8. At 0.7, q is not passed over and competes at 2.9 - 0.455 = 2.445, which beats r at 2.0. At 0.8, q would still be worth 2.38 and would beat r, so a result of p and r can only come from passing q over.

The last rule is that the penalty uses the largest similarity to the chosen highlights. Two mistakes are plausible here: looking only at the most recent choice, and adding the similarities up. I use p with tokens a and b, q with c and d, and a third candidate r with a score of 2.0. If r has only token a, it is 0.5 similar to p and competes at 1.675, so s at 1.8 must win. An implementation that looked only at q would choose r instead.

If r has tokens a and c, it is one third similar to both p and q. The largest similarity costs about 0.217 and leaves about 1.783, which beats s at 1.7. Adding both similarities would leave about 1.567, and s would win. Both cases stay below 0.7, so passing over plays no part, and r keeps enough distance from s that rounding cannot decide the outcome.

A small helper that returns the first few one-letter tokens keeps these tables short, and y and z stay free for unrelated candidates because it is never asked for more than ten. The file already uses std::int32_t, std::unordered_map and std::move, so I include their headers directly, together with the one for std::size_t. The opening comment should mention the limits and the fuller comparison. All new expectations follow from the documented rules, so no production code has to change.

@@ -2,19 +2,32 @@
  * Tests how sentences are scored and chosen as highlights, using hand-made candidates instead of
  * real pages. score_candidates writes the scores into the candidates; choose_highlights reads them
  * and returns its choice in document order. The tests of the choice set the scores themselves, so
- * they do not depend on the scoring rules.
+ * they do not depend on the scoring rules; expect_choice also compares the page and the score of
+ * each highlight with those of its candidate. Documented limits are tested from both sides.
  */
 #include "core/analysis/understanding/summary/highlight_ranking.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace TessivoCore {
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The first count one-letter tokens: a, b, c and so on.
+Tokens letters(int count)
+{
+    Tokens tokens;
+    for (int i = 0; i < count; ++i) tokens.push_back(std::string(1, static_cast<char>('a' + i)));
+    return tokens;
+}
 
 TEST(HighlightRanking, TokenJaccard)
 {
@@ -38,12 +51,12 @@
     }
 }
 
-// The page is fixed at 0. The number is the sentence's place in the document and decides the
-// position bonus, whatever its place in the list.
+// Two sentences go on a page, so that a lost page shows. The number is the sentence's place in the
+// document and decides the position bonus, whatever its place in the list.
 SentenceCandidate candidate(std::int32_t number, const std::string& text, Tokens tokens,
                             double score = 0.0)
 {
-    return {0, number, text, std::move(tokens), score};
+    return {number / 2, number, text, std::move(tokens), score};
 }
 
 TEST(HighlightRanking, Scores)
@@ -78,11 +91,70 @@
     EXPECT_DOUBLE_EQ(candidates[4].score, last);
 }
 
+TEST(HighlightRanking, PositionBonuses)
+{
+    // Each sentence earns 0.5 from its only token, and the rest is the position bonus. The last
+    // sentence earns its own bonus only in a list of more than 3.
+    const std::vector<double> cases[] = {{0.55, 0.30, 0.30}, {0.55, 0.30, 0.30, 0.15}};
+    for (const std::vector<double>& bonuses : cases) {
+        std::vector<SentenceCandidate> candidates;
+        for (std::size_t i = 0; i < bonuses.size(); ++i)
+            candidates.push_back(candidate(static_cast<std::int32_t>(i), "x", {"a"}));
+        score_candidates(candidates, {{"a", 1}}, {});
+        for (std::size_t i = 0; i < bonuses.size(); ++i)
+            EXPECT_DOUBLE_EQ(candidates[i].score, 0.5 + bonuses[i]) << i << " of " << bonuses.size();
+    }
+}
+
+TEST(HighlightRanking, ScoringLimits)
+{
+    struct Case {
+        std::size_t textBytes;
+        int tokens, titleTokens;
+        double expected;
+    };
+    // All tokens are equally frequent: 4 of them give 4 / 2, and 9 give 9 / 3.
+    const Case cases[] = {
+        {1, 4, 0, 2.0},
+        {1, 9, 0, 3.0},
+        {1, 9, 4, 3.0 + 0.25 * 4},
+        {1, 9, 5, 3.0 + 0.25 * 4},  // the fifth title token adds nothing
+        {260, 1, 0, 0.5},
+        {261, 1, 0, 0.5 * 0.72},
+    };
+    std::unordered_map<std::string, std::int32_t> frequencies;
+    for (const std::string& token : letters(9)) frequencies[token] = 2;
+    for (const Case& c : cases) {
+        const Tokens title = letters(c.titleTokens);
+        std::vector<SentenceCandidate> candidates = {
+            candidate(10, std::string(c.textBytes, 'x'), letters(c.tokens))};
+        score_candidates(candidates, frequencies, {title.begin(), title.end()});
+        EXPECT_DOUBLE_EQ(candidates[0].score, c.expected)
+            << c.textBytes << " bytes, " << c.tokens << " tokens, " << c.titleTokens << " in title";
+    }
+}
+
 std::vector<std::string> texts_of(const std::vector<DocumentHighlight>& highlights)
 {
     std::vector<std::string> texts;
     for (const DocumentHighlight& h : highlights) texts.push_back(h.text);
     return texts;
+}
+
+// Needs candidates with distinct texts of at most 300 bytes. The score of a highlight is that of
+// its candidate, without the similarity penalty.
+void expect_choice(const std::vector<SentenceCandidate>& candidates, std::int32_t maxHighlights,
+                   const std::vector<std::string>& expected)
+{
+    const std::vector<DocumentHighlight> highlights = choose_highlights(candidates, maxHighlights);
+    EXPECT_EQ(texts_of(highlights), expected);
+    for (const DocumentHighlight& h : highlights) {
+        for (const SentenceCandidate& c : candidates) {
+            if (c.text != h.text) continue;
+            EXPECT_EQ(h.page, c.page) << h.text;
+            EXPECT_DOUBLE_EQ(h.score, c.score) << h.text;
+        }
+    }
 }
 
 TEST(HighlightRanking, Choice)
@@ -108,8 +180,10 @@
         {"all wanted: the copy is chosen last, in document order", 4, {"a", "b", "c", "d"}},
         {"more than there are", 10, {"a", "b", "c", "d"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(texts_of(choose_highlights(candidates, c.maxHighlights)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_choice(candidates, c.maxHighlights, c.expected);
+    }
 
     // Once no more remain than are wanted, the copy of y competes at 2.0 - 0.65 = 1.35.
     const struct {
@@ -121,17 +195,53 @@
         const std::vector<SentenceCandidate> three = {candidate(0, "x", {"t"}, 2.0),
                                                       candidate(1, "y", {"t"}, 2.5),
                                                       candidate(2, "z", {"u"}, c.otherScore)};
-        EXPECT_EQ(texts_of(choose_highlights(three, 2)), c.expected) << c.otherScore;
+        SCOPED_TRACE(c.otherScore);
+        expect_choice(three, 2, c.expected);
     }
     // The minimum of one highlight does not apply when there is nothing to choose from.
     EXPECT_TRUE(choose_highlights({}, 5).empty());
 }
 
+TEST(HighlightRanking, SimilarityLimit)
+{
+    // q shares 7 or 8 of the ten tokens of p. At exactly 0.7 it competes with 2.9 - 0.455 and beats
+    // r. At 0.8 it is passed over, although 2.9 - 0.52 would beat r too.
+    const struct {
+        int shared;
+        std::vector<std::string> expected;
+    } cases[] = {{7, {"p", "q"}}, {8, {"p", "r"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shared);
+        const std::vector<SentenceCandidate> candidates = {
+            candidate(0, "p", letters(10), 3.0), candidate(1, "q", letters(c.shared), 2.9),
+            candidate(2, "r", {"y"}, 2.0), candidate(3, "s", {"z"}, 1.0)};
+        expect_choice(candidates, 2, c.expected);
+    }
+}
+
+TEST(HighlightRanking, LargestSimilarityCounts)
+{
+    // p and q go first. With token a, r is half similar to p, not to the later q: 2.0 - 0.325 loses
+    // to 1.8. With a and c it is 1/3 similar to both, which counts once: about 1.783 beats 1.7.
+    const struct {
+        Tokens tokens;
+        double otherScore;
+        std::vector<std::string> expected;
+    } cases[] = {{{"a"}, 1.8, {"p", "q", "s"}}, {{"a", "c"}, 1.7, {"p", "q", "r"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.otherScore);
+        const std::vector<SentenceCandidate> candidates = {
+            candidate(0, "p", {"a", "b"}, 3.0), candidate(1, "q", {"c", "d"}, 2.9),
+            candidate(2, "r", c.tokens, 2.0), candidate(3, "s", {"z"}, c.otherScore)};
+        expect_choice(candidates, 3, c.expected);
+    }
+}
+
 TEST(HighlightRanking, TiesGoToTheEarlierCandidate)
 {
     const std::vector<SentenceCandidate> candidates = {candidate(0, "first", {"a"}, 1.0),
                                                        candidate(1, "second", {"b"}, 1.0)};
-    EXPECT_EQ(texts_of(choose_highlights(candidates, 1)), (std::vector<std::string>{"first"}));
+    expect_choice(candidates, 1, {"first"});
 }
 
 TEST(HighlightRanking, HighlightTextCutAt300Bytes)
